On Windows, a Vantrel.ini saved as UTF-16 little-endian with a byte order mark is an ordinary settings file, and the profile API reads its keys. The Linux companion treats the same bytes as UTF-8, finds no section in them and still reports success, so the run silently uses the default for every key. Make the Linux build read such a file with the values it holds, and turn malformed UTF-16 into U+FFFD rather than reject the file. UTF-8 settings files, with or without a mark, and missing or unreadable files must behave as they do now.

LoadCliSettings opens the settings file, collects its bytes in chunks of 4096, drops a leading EF BB BF and passes the remainder to WideFromUtf8. The resulting text goes to IniValue once per key. So the only encoding the function knows is UTF-8, with or without its mark. The lookup itself is meant to follow the Windows profile API, so that one Vantrel.ini means the same on both systems, but that promise already fails one step earlier, where bytes become text.

The profile API also accepts UTF-16 files, low byte first, that start with FF FE. Editors on Windows can save such a file, and it looks like any other INI file there. Copied to a Linux machine, it goes through WideFromUtf8. FF and FE are malformed in UTF-8 and become U+FFFD, and every ASCII character after them is followed by a NUL, because 00 is a valid byte in UTF-8.

Take a file whose first line is [Comm]. Its bytes are FF FE 5B 00 43 00 6F 00 6D 00 6D 00 5D 00 and then the line end. Today the text starts with replacement characters, then a bracket, a NUL, a C, a NUL and so on. No line of it is a section header named Comm, so IniValue returns nothing for any key in that section. The same happens to every other section, since the NULs run through the whole file.

What makes this worse than a plain failure is that nothing signals it. fread and ferror see a perfectly good file, so none of the early returns is taken. Each missing value becomes empty text, which ParseSettingsValue turns into the key's default, and the recorded numbers are then the defaults too. A user who names the file explicitly gets a successful load and settings that are not the ones in it.

I want the choice of encoding to rest on the mark alone. With FF FE in front the file is UTF-16, and otherwise it takes the UTF-8 path it takes now. Guessing from the pattern of zero bytes would also catch files without a mark, but it could change how some file that loads today is read. The two marks cannot be confused, because they differ in their first byte. I leave the big-endian form out, since as far as I know the profile API does not promise to read it, and matching that API is the whole point.

The decoding has to happen before IniValue, not inside it. IniValue takes wide text and probably has other users, and its rules about trimming, quotes and letter case have nothing to do with bytes. Stripping the zero bytes and continuing with UTF-8 would be shorter, but it would mangle any character above 007F, for instance in a comment, and could even produce a false line end: U+0A00 is stored as 00 0A, and without its zero byte it is a bare LF.

So I write a small decoder, WideFromUtf16, that reads two bytes at a time, low byte first. wchar_t is 32 bits wide on Linux, so a surrogate pair should become one character there, as it presumably does when WideFromUtf8 decodes the same character. The bytes 3D D8 00 DE are the units D83D and DE00, and they come out as the single character U+1F600. The standard library's codecvt facets could do this as well, but they are deprecated in C++17, and their error handling does not give the replacement character without extra work.

Malformed input should follow the convention of the UTF-8 helpers, where bad bytes become U+FFFD. Half a pair without its partner therefore becomes one U+FFFD, and the unit after it is still decoded normally, so a broken character cannot swallow a line end. An odd last byte, as in a file cut short, also becomes one U+FFFD. In neither case does the load fail, and keys on undamaged lines keep their values.

With that in place, the [Comm] file above decodes to exactly the characters of [Comm] followed by its line end, because the mark is removed before the decoder runs. A line under it that assigns 400 to a key then gives IniValue the text 400 instead of nothing. A file that consists only of FF FE yields empty text and hence the defaults, which is right for an empty file. The byte comparison is also safe for files shorter than a mark, since compare simply finds them unequal.

LoadCliSettings is also the place where opening, reading, mark handling and key lookup are all mixed together, and a second encoding would make that harder to follow. I move the reading into ReadFileBytes, which returns the whole content or nothing, and the interpretation into SettingsText. Decoding only after everything has been read also means that a pair can never be split between two chunks. The loop over the keys then works on the finished text as before.

The failure rules must survive this split. At present a file that cannot be opened and one that fails during reading both return path.empty(): success with defaults for the usual location, failure for a named file. One empty optional covers both cases, so a single check is enough. The explicit test for an empty file name can go, because fopen on an empty path fails on POSIX and leads to the same result. The stream is still closed by CFileCloser on every way out.

A test should write the same settings as plain UTF-8, as UTF-8 with its mark and as UTF-16 with FF FE, then check that the fields and numbers agree and differ from the defaults. Further cases worth pinning are CR LF line ends in UTF-16, a surrogate pair and an unpaired half in a line before the key, and an odd trailing byte after the last complete line. A named path that does not exist should still return false, so that the split between reading and decoding does not blur that rule.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,11 @@
 
 // The profile API reads a value into the tool's 64-character buffer.
 constexpr size_t kValueChars = 63;
+
+// The byte order marks a settings file may start with. The profile API reads
+// UTF-16 files too, low byte first, and knows them by their mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 std::wstring DefaultSettingsPath()
 {
@@ -29,6 +36,48 @@
         folder = std::string(home) + "/.config";
     }
     return WideFromUtf8(folder + "/vantrel/Vantrel.ini");
+}
+
+// The UTF-16 unit whose two bytes start at `pos`, low byte first.
+char32_t Utf16UnitAt(const std::string& bytes, size_t pos)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[pos]);
+    const unsigned high = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+// A surrogate pair becomes the one character it stands for; half a pair and
+// an odd last byte become U+FFFD, as malformed UTF-8 does.
+std::wstring WideFromUtf16(const std::string& bytes)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::wstring text;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = pos + 1 < bytes.size() ? Utf16UnitAt(bytes, pos) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        text += static_cast<wchar_t>(c);
+    }
+    if (pos < bytes.size()) text += static_cast<wchar_t>(kReplacement);
+    return text;
+}
+
+// A settings file's bytes as text, without the mark: UTF-16 when its mark
+// says so, else UTF-8.
+std::wstring SettingsText(const std::string& bytes)
+{
+    if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) return WideFromUtf16(bytes.substr(kUtf16Mark.size()));
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return WideFromUtf8(bytes.substr(kUtf8Mark.size()));
+    return WideFromUtf8(bytes);
 }
 
 // What a path names: the file itself when it is there, else its folder and
@@ -53,6 +102,19 @@
 struct CFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The whole file, or nothing when it cannot be opened (an empty path never
+// can) or read to its end.
+std::optional<std::string> ReadFileBytes(const std::wstring& path)
+{
+    std::unique_ptr<std::FILE, CFileCloser> f(std::fopen(Utf8FromWide(path).c_str(), "rb"));
+    if (!f) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0;) bytes.append(chunk, n);
+    if (std::ferror(f.get())) return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -91,15 +153,10 @@
     ResetSettings(settings);
     numbers = SettingsNumbersOf(settings);
     const std::wstring file = path.empty() ? DefaultSettingsPath() : path;
-    std::unique_ptr<std::FILE, CFileCloser> f(file.empty() ? nullptr : std::fopen(Utf8FromWide(file).c_str(), "rb"));
+    const std::optional<std::string> bytes = ReadFileBytes(file);
     // The usual file may well not be there: the defaults hold then.
-    if (!f) return path.empty();
-    std::string bytes;
-    char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0;) bytes.append(chunk, n);
-    if (std::ferror(f.get())) return path.empty();
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    const std::wstring text = WideFromUtf8(bytes);
+    if (!bytes) return path.empty();
+    const std::wstring text = SettingsText(*bytes);
     for (size_t i = 0; i < kSettingsKeyCount; ++i) {
         const SettingsKey& k = SettingsKeyAt(i);
         const std::optional<std::wstring> value = IniValue(text, k.section, k.key, kValueChars);
